The tests of the pixel operations work on bitmaps that own their memory, with rows packed as tightly as the row rule allows. A bitmap can also be a view of somebody else's pixels, such as screen memory, with a wider stride. An operation that works out its own stride, or clips a little too far, could then damage neighbouring pixels without failing a test. Please cover pixel access, copying, scaling, key colours, rectangles, colour effects and rotation on such views in both depths, and check that the pixels around the view stay as they were.

A Bitmap gets its pixels in one of two ways. createBitmapOfDepth gives it storage whose stride follows from the width, while attachPixels makes it a view of foreign memory with a stride that the caller chooses. The header names the host's screen memory as an example of the second way, so drawing into a view is an ordinary use of the class and deserves coverage beyond the attaching itself.

The operation tests next to the places I touch open with createBitmapOfDepth for source and target. For such bitmaps, stride and rowStride(width, bitsPerPixel) are the same number. An operation that called rowStride itself, instead of reading stride, would give the same addresses and pass. The tests cannot tell the two apart, and that is the gap I want to close.

The second weakness concerns clipping. In a bitmap that owns its memory, a write one column too far lands in row padding or in the next row, and a write one row too far leaves the allocation altogether. A test that reads only the pixels inside the bitmap may miss the first and cannot safely observe the second. I want the surroundings to be real pixels with a known colour, so that such a write shows up as an ordinary failed comparison.

So I build the view as a window inside a larger bitmap. A small struct, FramedView, creates a frame with two extra pixels on each side, fills it with one colour, and attaches a Bitmap to the middle with the frame's own stride. This needs nothing new from the platform code, because pixelAddress already gives the start of the window. The frame also allocates and frees the memory, and it is declared before the view so that it is destroyed after it.

The alternative is a byte vector with spare bytes after each row, in the manner of memory.data() in the attach test. That gives a wide stride too, but the spare bytes have to be addressed by hand and differently for 16 and 32 bits. A frame that is itself a Bitmap can be read with raw at either depth, and a failure then names a pixel position and not a byte offset.

Another option is to make the layout a second parameter of BitmapOpsTest, so that the existing cases run on views as well. I decide against it, because the body of each test would have to change how it creates its bitmaps, and those tests would still not look at the surrounding pixels. Separate cases leave the existing checks exactly as they are and can place their rectangles so that a clipping mistake falls on the frame.

The frame colour needs some care. It must differ from 0, which is the initial value inside the window, and from the colours that paintPositions produces, at both depths. Those colours always have 0x40 in blue, which becomes 8 in RGB565. With 0xA05030 the blue channel is 0x30, which becomes 6, so a source pixel read from the frame by mistake cannot pass for a painted one.

The expected pixels should not be read through the view alone. If the view stepped through its rows wrongly, writing and reading would make the same mistake and agree with each other. The stored helper therefore finds each window pixel through the frame, whose stride is the natural one. The layout test compares both routes and also writes through the frame and reads the result through the view.

Take a 16-bit window three pixels wide. On its own it would have a stride of 8, but the frame is seven pixels wide, so its rows take 14 bytes and are padded to 16. If an operation computed 8 itself, its second row would start four pixels to the right in the same frame row, at frame column 6. That column belongs to the right margin, so the check on the surroundings fails. On a three-pixel bitmap from createBitmapOfDepth the stride is 8 as well, and the same mistake goes unnoticed.

For copyRect I take a 5x4 source and a 3x4 target, whose frames have different strides at both depths. Copying the whole source to (-1, 2) must put source columns 1 to 3 into target columns 0 to 2, and source rows 0 and 1 into target rows 2 and 3. This clips at the left, right and bottom in a single call. A second copy asks for 2x2 pixels from source position (4, 3), where one pixel is left, so reading further would bring frame colours into the target.

Scaling needs a more cautious choice. For clipping at the left and top I use a 4x4 block stretched to 8x8 at (-3, -2), where the skipped part is one source column and one source row and column 5 stays 0. For the overhang at the right and bottom I fill the source with white, because the point there is which pixels are written and not which source column each one repeats. The key colour case also goes through copyScaled in both depths, with the key on the diagonal so that each source row hides a different column.

Rectangles get the most direct benefit from the frame. An outline of 7x6 pixels at (-1, -1) around a 5x4 window has its four edges at columns -1 and 5 and at rows -1 and 4. Each of these lies on a frame pixel that exists in memory. The outline must therefore leave both the window and the frame alone, while an outline of exactly the window's size must draw the ring along its border.

For the colour effects I do not repeat the channel arithmetic. The same painted picture goes through colourEffect once in a bitmap with its own storage and once in a window, and the stored words must agree for both the add and the modulate mode. The frame must keep its colour, because its pixels are not pixels of the view. Rotation uses the same relation between source and target in both directions, and a target of the wrong size must stay 0 throughout.

Access outside the range is also worth a case, because the neighbour of a window holds a visible colour. Reading at (-1, 0), (3, 0), (0, -1) or (0, 2) of a 3x2 window must give 0 and not 0xA05030, and writing there must change nothing. The expectations follow from the stride and clipping rules in the header, so the operations probably meet them already. That still has to be confirmed by running the suite, and a failure would point at the operation and not at a reason to weaken the check.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace qn {
@@ -33,6 +34,56 @@
 // covers the exact bits. It does no range check; x and y must lie inside the bitmap.
 uint32_t raw(const Bitmap& b, int x, int y) {
     return b.bitsPerPixel == 16 ? b.row16(y)[x] : b.row32(y)[x];
+}
+
+// The pixels on each side of the view in a FramedView and the colour they hold. The colour is not
+// 0 and its blue of 0x30 differs from the 0x40 of paintPositions, also in RGB565 (6 and 8).
+constexpr int FRAME_MARGIN = 2;
+constexpr uint32_t FRAME_COLOUR = 0xA05030;
+
+// A view of the middle of a larger bitmap. Its stride is that of the frame and so wider than its
+// own width asks for, and a write that misses the view lands in a frame pixel where it can be
+// seen. The view's pixels start as 0.
+struct FramedView {
+    FramedView(int width, int height, int bitsPerPixel)
+        : frame(createBitmapOfDepth(width + 2 * FRAME_MARGIN, height + 2 * FRAME_MARGIN,
+                                    bitsPerPixel)) {
+        for (int y = 0; y < frame->height; ++y) {
+            for (int x = 0; x < frame->width; ++x) {
+                frame->setPixel(x, y, FRAME_COLOUR);
+            }
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                frame->setPixel(FRAME_MARGIN + x, FRAME_MARGIN + y, 0);
+            }
+        }
+        view.attachPixels(frame->pixelAddress(FRAME_MARGIN, FRAME_MARGIN), width, height,
+                          bitsPerPixel, frame->stride);
+    }
+
+    // The stored word of the view's pixel (x, y), found through the frame: a view that steps
+    // through its rows wrongly cannot hide that by reading back the same way.
+    uint32_t stored(int x, int y) const {
+        return raw(*frame, FRAME_MARGIN + x, FRAME_MARGIN + y);
+    }
+
+    // The frame owns the pixels, so it comes first and is destroyed last.
+    std::unique_ptr<Bitmap> frame;
+    Bitmap view;
+};
+
+void expectFrameUntouched(const FramedView& f) {
+    const uint32_t untouched = f.frame->nativeColour(FRAME_COLOUR);
+    for (int y = 0; y < f.frame->height; ++y) {
+        for (int x = 0; x < f.frame->width; ++x) {
+            const bool inView = x >= FRAME_MARGIN && x < FRAME_MARGIN + f.view.width &&
+                                y >= FRAME_MARGIN && y < FRAME_MARGIN + f.view.height;
+            if (!inView) {
+                EXPECT_EQ(raw(*f.frame, x, y), untouched) << "frame pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Each row is padded to a multiple of 4 bytes: three 16-bit pixels take 6 bytes and get a stride
@@ -94,6 +145,28 @@
     EXPECT_TRUE(tooNarrow.empty());
 }
 
+TEST(BitmapLayout, AttachedWindowSharesPixelsWithTheLargerBitmap) {
+    for (int bits : {16, 32}) {
+        FramedView f(3, 2, bits);
+        // The frame is seven pixels wide: 16 bytes per row instead of 8, or 28 instead of 12.
+        EXPECT_EQ(f.view.stride, f.frame->stride) << bits;
+        EXPECT_GT(f.view.stride, rowStride(3, bits)) << bits;
+        paintPositions(f.view);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(f.stored(x, y), positionColour(f.view, x, y)) << x << "," << y;
+                EXPECT_EQ(raw(f.view, x, y), f.stored(x, y)) << x << "," << y;
+            }
+        }
+        expectFrameUntouched(f);
+        // The other way round, a write through the frame is seen by the view.
+        f.frame->setPixel(FRAME_MARGIN + 2, FRAME_MARGIN + 1, 0xFFFFFF);
+        EXPECT_EQ(raw(f.view, 2, 1), f.view.nativeColour(0xFFFFFF)) << bits;
+        f.view.release();
+        EXPECT_EQ(f.stored(2, 1), f.frame->nativeColour(0xFFFFFF)) << "the frame keeps its pixels";
+    }
+}
+
 TEST(BitmapLayout, FollowsScreenTakesTheScreenDepth) {
     const int depth = screenDepth();
     EXPECT_TRUE(depth == 16 || depth == 32);
@@ -138,6 +211,27 @@
     }
 }
 
+TEST(BitmapPixelFormat, AccessOutsideAWindowDoesNotReachItsNeighbours) {
+    struct Case {
+        int x, y;
+    } cases[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (int bits : {16, 32}) {
+        FramedView f(3, 2, bits);
+        for (const Case& c : cases) {
+            // There is a pixel at each of these places, but it belongs to the frame: reading it
+            // would give FRAME_COLOUR.
+            EXPECT_EQ(f.view.getPixel(c.x, c.y), 0u) << c.x << "," << c.y << "@" << bits;
+            f.view.setPixel(c.x, c.y, 0xFFFFFF);
+        }
+        expectFrameUntouched(f);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(f.stored(x, y), 0u) << x << "," << y << "@" << bits;
+            }
+        }
+    }
+}
+
 // The parameter is the depth in bits per pixel, so every TEST_P of this suite runs once with 16
 // and once with 32. Source and target are made with the same depth.
 class BitmapOpsTest : public testing::TestWithParam<int> {};
@@ -207,6 +301,29 @@
     EXPECT_EQ(raw(*dst, 0, 1), 0u);
 }
 
+TEST_P(BitmapOpsTest, CopyRectBetweenWindowsFollowsBothStrides) {
+    // The frames are 9 and 7 pixels wide, so source and target have different strides.
+    FramedView src(5, 4, GetParam());
+    FramedView dst(3, 4, GetParam());
+    paintPositions(src.view);
+    // The whole source at (-1, 2) hangs over the left, right and bottom edges: source columns 1
+    // to 3 and source rows 0 and 1 remain.
+    copyRect(dst.view, src.view, -1, 2, -1, -1, -1, -1, NO_KEY);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(dst.stored(x, y), y >= 2 ? positionColour(src.view, 1 + x, y - 2) : 0u)
+                << x << "," << y;
+        }
+    }
+    // One source pixel is left from (4, 3); the rest of the 2x2 block would come from the frame.
+    copyRect(dst.view, src.view, 0, 0, 4, 3, 2, 2, NO_KEY);
+    EXPECT_EQ(dst.stored(0, 0), positionColour(src.view, 4, 3));
+    EXPECT_EQ(dst.stored(1, 0), 0u);
+    EXPECT_EQ(dst.stored(0, 1), 0u);
+    expectFrameUntouched(dst);
+    expectFrameUntouched(src);
+}
+
 TEST_P(BitmapOpsTest, CopyRectLeavesOutKeyPixels) {
     auto src = createBitmapOfDepth(3, 1, GetParam());
     auto dst = createBitmapOfDepth(3, 1, GetParam());
@@ -220,6 +337,33 @@
     EXPECT_EQ(dst->getPixel(0, 0), dst->getPixel(2, 0));
     EXPECT_EQ(raw(*dst, 0, 0), dst->nativeColour(0x0000FF));
     EXPECT_EQ(raw(*dst, 1, 0), dst->nativeColour(0x00FF00));
+}
+
+TEST_P(BitmapOpsTest, KeyPixelsAreLeftOutBetweenWindows) {
+    FramedView src(2, 2, GetParam());
+    FramedView copied(2, 2, GetParam());
+    FramedView scaled(4, 4, GetParam());
+    // The key lies on the diagonal, so each source row hides another column.
+    src.view.setPixel(0, 0, 0xFF00FF);
+    src.view.setPixel(1, 0, 0x00FF00);
+    src.view.setPixel(0, 1, 0x00FF00);
+    src.view.setPixel(1, 1, 0xFF00FF);
+    drawRect(copied.view, 0x0000FF, -1, -1, -1, -1, true);
+    drawRect(scaled.view, 0x0000FF, -1, -1, -1, -1, true);
+    copyRect(copied.view, src.view, 0, 0, -1, -1, -1, -1, 0xFF00FF);
+    copyScaled(scaled.view, src.view, 0, 0, 4, 4, -1, -1, -1, -1, 0xFF00FF);
+    const uint32_t blue = src.view.nativeColour(0x0000FF);
+    const uint32_t green = src.view.nativeColour(0x00FF00);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(scaled.stored(x, y), x / 2 == y / 2 ? blue : green) << x << "," << y;
+            if (x < 2 && y < 2) {
+                EXPECT_EQ(copied.stored(x, y), x == y ? blue : green) << x << "," << y;
+            }
+        }
+    }
+    expectFrameUntouched(copied);
+    expectFrameUntouched(scaled);
 }
 
 // In 16 bits the comparison is made on converted words: 0xFC03FA and 0xFF00FF both give red 31,
@@ -292,6 +436,35 @@
     }
 }
 
+TEST_P(BitmapOpsTest, CopyScaledBetweenWindowsClipsAtEachSide) {
+    FramedView src(4, 4, GetParam());
+    FramedView dst(6, 6, GetParam());
+    paintPositions(src.view);
+    // Over the left and top edges: one source column and one source row are skipped, and the
+    // visible width is 8 - 3 = 5.
+    copyScaled(dst.view, src.view, -3, -2, 8, 8, 0, 0, 4, 4, NO_KEY);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(dst.stored(x, y),
+                      x < 5 ? positionColour(src.view, 1 + x / 2, 1 + y / 2) : 0u)
+                << x << "," << y;
+        }
+    }
+    expectFrameUntouched(dst);
+    // Over the right and bottom edges. The source is all white, so this shows which pixels are
+    // written and that none of them is taken from the source's frame.
+    FramedView low(6, 6, GetParam());
+    drawRect(src.view, 0xFFFFFF, -1, -1, -1, -1, true);
+    copyScaled(low.view, src.view, 2, 1, 8, 8, -1, -1, -1, -1, NO_KEY);
+    const uint32_t white = low.view.nativeColour(0xFFFFFF);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(low.stored(x, y), (x >= 2 && y >= 1) ? white : 0u) << x << "," << y;
+        }
+    }
+    expectFrameUntouched(low);
+}
+
 TEST_P(BitmapOpsTest, CopyScaledDrawsNothingForEmptyOrOutsideTargets) {
     auto src = createBitmapOfDepth(4, 4, GetParam());
     auto dst = createBitmapOfDepth(4, 4, GetParam());
@@ -327,6 +500,29 @@
     }
 }
 
+TEST_P(BitmapOpsTest, DrawRectFillStaysInsideAWindow) {
+    struct Case {
+        // The rectangle asked for, then the first column and row that are filled and the first
+        // ones after them that are not.
+        int x, y, w, h, left, top, right, bottom;
+    } cases[] = {{0, 0, -1, -1, 0, 0, 4, 3},
+                 {-5, -5, 20, 20, 0, 0, 4, 3},
+                 {2, 1, 20, 20, 2, 1, 4, 3},
+                 {-5, -5, 7, 7, 0, 0, 2, 2}};
+    for (const Case& c : cases) {
+        FramedView f(4, 3, GetParam());
+        drawRect(f.view, 0x336699, c.x, c.y, c.w, c.h, true);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool filled = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                EXPECT_EQ(f.stored(x, y), filled ? f.view.nativeColour(0x336699) : 0u)
+                    << x << "," << y;
+            }
+        }
+        expectFrameUntouched(f);
+    }
+}
+
 TEST_P(BitmapOpsTest, DrawRectOutlineLeavesOutClippedEdges) {
     auto b = createBitmapOfDepth(6, 6, GetParam());
     const uint32_t white = b->nativeColour(0xFFFFFF);
@@ -350,6 +546,25 @@
             EXPECT_EQ(raw(*c, x, y), expectedC[y][x] == '#' ? white : 0u) << x << "," << y;
         }
     }
+}
+
+TEST_P(BitmapOpsTest, DrawRectOutlineStaysInsideAWindow) {
+    FramedView ring(5, 4, GetParam());
+    FramedView around(5, 4, GetParam());
+    drawRect(ring.view, 0xFFFFFF, 0, 0, 5, 4, false);
+    // One pixel larger on each side: the edges are at columns -1 and 5 and at rows -1 and 4, all
+    // of them pixels of the frame.
+    drawRect(around.view, 0xFFFFFF, -1, -1, 7, 6, false);
+    const uint32_t white = ring.view.nativeColour(0xFFFFFF);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool edge = x == 0 || x == 4 || y == 0 || y == 3;
+            EXPECT_EQ(ring.stored(x, y), edge ? white : 0u) << x << "," << y;
+            EXPECT_EQ(around.stored(x, y), 0u) << x << "," << y;
+        }
+    }
+    expectFrameUntouched(ring);
+    expectFrameUntouched(around);
 }
 
 TEST_P(BitmapOpsTest, DrawRectIgnoresEmptyAndOutsideRectangles) {
@@ -420,6 +635,25 @@
     EXPECT_EQ(w->getPixel(0, 0), 0x123456u);
 }
 
+TEST_P(BitmapOpsTest, ColourEffectsOnAWindowMatchThoseOnAWholeBitmap) {
+    for (int mode : {COLOUR_EFFECT_ADD, COLOUR_EFFECT_MODULATE}) {
+        auto whole = createBitmapOfDepth(5, 3, GetParam());
+        FramedView f(5, 3, GetParam());
+        paintPositions(*whole);
+        paintPositions(f.view);
+        // Either mode would change FRAME_COLOUR as well, so a frame pixel taken for one of the
+        // view's is noticed.
+        colourEffect(*whole, mode, 0x80C040);
+        colourEffect(f.view, mode, 0x80C040);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(f.stored(x, y), raw(*whole, x, y)) << mode << ": " << x << "," << y;
+            }
+        }
+        expectFrameUntouched(f);
+    }
+}
+
 TEST_P(BitmapOpsTest, RotateIntoTurnsTheTopRowIntoTheRightOrLeftColumn) {
     auto src = createBitmapOfDepth(3, 2, GetParam());
     paintPositions(*src);
@@ -446,5 +680,26 @@
     EXPECT_EQ(raw(*wrong, 0, 0), 0u) << "sizes that do not match are left alone";
 }
 
+TEST_P(BitmapOpsTest, RotateIntoWorksBetweenWindows) {
+    FramedView src(3, 2, GetParam());
+    FramedView cw(2, 3, GetParam());
+    FramedView ccw(2, 3, GetParam());
+    FramedView wrong(3, 2, GetParam());
+    paintPositions(src.view);
+    rotateInto(cw.view, src.view, true);
+    rotateInto(ccw.view, src.view, false);
+    rotateInto(wrong.view, src.view, true); // not the swapped size, so nothing is written
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(cw.stored(x, y), positionColour(src.view, y, 1 - x)) << x << "," << y;
+            EXPECT_EQ(ccw.stored(x, y), positionColour(src.view, 2 - y, x)) << x << "," << y;
+            EXPECT_EQ(wrong.stored(y, x), 0u) << y << "," << x;
+        }
+    }
+    expectFrameUntouched(cw);
+    expectFrameUntouched(ccw);
+    expectFrameUntouched(wrong);
+}
+
 } // namespace
 } // namespace qn
